The hosted editor test creates a single instance of the VST3 bundle, so nothing checks two compressors loaded in one host with both editors on the screen. That is an ordinary session, and the editors share process-wide state, so one could disturb the other unnoticed. Please cover it: two instances from the same bundle, each editor opening at the shell's size, the first keeping its size once the second is up, and the second keeping its size once the first closes. The existing case should go on checking what it checks now.

The existing test declares its own format manager, scans the bundle into `descriptions`, requires exactly one description, and then calls `createPluginInstance` once. Everything after that concerns the one `instance`. Opening its editor repeatedly says something about reopening, but there is never a second plug-in alive beside the first. A fault that needs two live instances therefore has no way to show up in this test.

The situation deserves its own case because the editor is not isolated from its siblings. `AP_Editor` sets a process-wide GUI scale when it opens, and it keeps its stored size per processor name rather than per instance. Two compressors in one host process therefore share both. If opening or closing one editor moved something the other depends on, the size of the other editor is a simple place to observe it from the host's side.

A second test needs the same scan as the first, so I have to decide where that scan lives. Copying the format manager, the `findAllTypesForFile` call and the `ASSERT_EQ` into the new test would work, but the two copies could drift apart. Moving them into the fixture's `SetUp` fits better, because both tests want the same result and neither wants to vary it. Keeping the names `formats` and `descriptions` as fixture members means the first test's `createPluginInstance` call stays exactly as it is. I prefer this to a helper function that returns an instance, since that would also have to carry the error text and report failures without being able to use `ASSERT_NE` directly.

The order inside `SetUp` matters. The plug-in reads its data folders from the environment, so the scan, which may load the bundle, has to come after both `setenv` calls. It also comes after `xErrorsBefore` is taken, so any X error raised during the scan falls after the baseline, as it does today. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so a bundle that does not yield one description still fails with its path and never reaches `descriptions.getFirst()`. In the first test the scan now runs before `expectedShellSize()` just as it did before.

The fixture's comment speaks of one temporary folder for the whole suite. The base fixture makes a fresh folder for each test, and with two tests in the suite that wording would mislead, so it has to say so and mention the scan as well.

In the new test I declare the instances first, then the editors, then the windows. Locals are destroyed in reverse order, so if an assertion leaves the body early, the windows go first and the processors last, and no editor outlives its processor. On the normal path each editor is announced through `editorBeingDeleted` and reset while its window still exists. The windows start at 30, 30 and 70, 70, so their origins differ; they may overlap, which does not matter for a size check.

The size check demands the exact width and allows one pixel of height, because the host's scale can round the height. Suppose the expected shell is 508 x 434. An editor at 508 x 435 passes, since the height differs by 1, while 508 x 436 or 507 x 434 fails. With the present lines, a second editor at 508 x 436 would go unnoticed, because no second instance is ever created. With the new lines the wait for that editor runs out after 20000 ms, and the failure prints the actual size together with the trace index 1.

The test pins three moments: each editor reaching the shell's size after its window appears, the first still having it once the second is up, and the second still having it 100 ms after the first has closed. I leave out removing one instance while the other's editor is open, because that concerns processor teardown rather than the editors. The later checks read the size directly instead of waiting, since an editor that has already settled should not need time to come back.

@@ -15,7 +15,8 @@
 namespace
 {
     /** The data folders of the plug-in (which reads them from the environment) and of this
-        process point at one temporary folder for the whole suite. */
+        process point at one temporary folder for the length of each test; the bundle is scanned
+        once they do. */
     class BundleEditorTest : public tw::test::TempDataRootsTest
     {
     protected:
@@ -25,6 +26,10 @@
             ::setenv ("XDG_DATA_HOME", sharedRoot.getFullPathName().toRawUTF8(), 1);
             ::setenv ("XDG_CONFIG_HOME", userRoot.getFullPathName().toRawUTF8(), 1);
             xErrorsBefore = tw::test::XErrors::count();
+
+            formats.addFormat (new juce::VST3PluginFormat());
+            formats.getFormat (0)->findAllTypesForFile (descriptions, juce::File (TW_COMPRESSOR_VST3_PATH).getFullPathName());
+            ASSERT_EQ (descriptions.size(), 1) << TW_COMPRESSOR_VST3_PATH;
         }
 
         void TearDown() override
@@ -36,6 +41,8 @@
         }
 
         int xErrorsBefore = 0;
+        juce::AudioPluginFormatManager formats;
+        juce::OwnedArray<juce::PluginDescription> descriptions;   // the bundle's one plug-in
     };
 
     /** The size the shell has around the compressor's panel, built by this process's copy of
@@ -57,12 +64,6 @@
 
 TEST_F (BundleEditorTest, TheHostedEditorOpensAtTheShellsSizeAndClosesThreeTimes)
 {
-    juce::AudioPluginFormatManager formats;
-    formats.addFormat (new juce::VST3PluginFormat());
-    juce::OwnedArray<juce::PluginDescription> descriptions;
-    formats.getFormat (0)->findAllTypesForFile (descriptions, juce::File (TW_COMPRESSOR_VST3_PATH).getFullPathName());
-    ASSERT_EQ (descriptions.size(), 1) << TW_COMPRESSOR_VST3_PATH;
-
     const auto expected = expectedShellSize();
 
     juce::String error;
@@ -98,4 +99,48 @@
     tw::test::pumpFor (100);
 }
 
+TEST_F (BundleEditorTest, TwoInstancesKeepTheirEditorsOpenTogether)
+{
+    const auto expected = expectedShellSize();
+    std::unique_ptr<juce::AudioPluginInstance> instances[2];
+    std::unique_ptr<juce::AudioProcessorEditor> editors[2];
+    juce::Component windows[2];
+
+    // The host's scale can round the height by a pixel either way.
+    const auto isAtShellSize = [&] (int index)
+    {
+        return editors[index]->getWidth() == expected.getWidth()
+            && std::abs (editors[index]->getHeight() - expected.getHeight()) <= 1;
+    };
+
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE (i);
+        juce::String error;
+        instances[i] = formats.createPluginInstance (*descriptions.getFirst(), 48000.0, 512, error);
+        ASSERT_NE (instances[i], nullptr) << error;
+        editors[i].reset (instances[i]->createEditorIfNeeded());
+        ASSERT_NE (editors[i], nullptr);
+
+        windows[i].setBounds (30 + 40 * i, 30 + 40 * i, 100, 100);
+        windows[i].addAndMakeVisible (*editors[i]);
+        windows[i].addToDesktop (0);
+        windows[i].setVisible (true);
+        EXPECT_TRUE (tw::test::pumpUntil ([&] { return isAtShellSize (i); }, 20000))
+            << editors[i]->getWidth() << " x " << editors[i]->getHeight();
+    }
+
+    EXPECT_TRUE (isAtShellSize (0)) << "after the second editor opened";
+
+    for (int i = 0; i < 2; ++i)
+    {
+        instances[i]->editorBeingDeleted (editors[i].get());
+        editors[i].reset();
+        tw::test::pumpFor (100);
+
+        if (i == 0)
+            EXPECT_TRUE (isAtShellSize (1)) << "after the first editor closed";
+    }
+}
+
 #endif
